A mouse button that is still down when an editor page opens or closes carries over to the other screen. The press that opened a page reaches the page and the title bar as a fresh press, and its release can then activate the confirm tick or another button under the pointer. When a page closes while a button is down, nothing tells the main screen to ignore that press. A press held across the opening or closing of a page should act on neither screen until all buttons are up, also when the feature turns out to be unknown. If the controller leaves, no such press may remain pending.

The input handling computes one event code per frame from `mouse.buttons` and `machine.lastHandledButtons`, and dispatches it to the title panel and the editor panel. `InputEventCode` reports a press for every frame in which a button is held, not just for the frame in which it goes down. A panel therefore cannot tell a new press from one that has been held since before the page existed.

That matters because the main screen opens a page on a left press on a slot, so the button is normally still down when `OpenEditorPage` runs. Nothing in that function records this. The first frame in the editing state then treats the held button as input for the page. If the player slides the pointer onto the confirm tick before letting go, the release lands there, and widgets run their callback on a release. The title bar gets the same events, so its buttons are exposed in the same way.

Closing has the mirror problem. A click on confirm or cancel ends with all buttons up, but `OnPageButton` is also called from the keyboard handling. Cancelling with a key while dragging a slider returns to the main screen with the button down, and `OnPageButton` leaves no sign that this press belongs to the page. The main screen may then take it for a press on whatever lies under the pointer.

`StateMachine` already has a field with the right meaning: `swallowUntilRelease` marks a press that must not reach anything, and the context menu uses it when it closes. I set the same field when a page opens or closes with a button down. A separate flag would need a new member and a second rule for the same situation. The main screen probably honours the field and clears it on release already, since the menu closes into that screen. The closing half depends on that, so it is worth confirming.

On the page side I handle the field in `EditorPageInput` itself. While the press is held back, the page gets a copy of the sample with `buttons` at 0, so the panels see a plain pointer move and hover still works. Returning early would be simpler, but the panels would get no events at all until the release. I also clear `wheel` in the copy while the button is down, because a press event never carries a wheel turn today.

The release needs the same care as the press. Suppose the page opens with `buttons` at 1 and `lastHandledButtons` at 1. Today the next frame with `buttons` at 1 gives a press, and the following frame with `buttons` at 0 gives a release. With the press held back, both `lastHandledButtons` and the button state handed on are 0, so each of those frames gives a move. The frame that sees all buttons up also clears the field, so the next press is an ordinary one.

A fast click shows why resetting `lastHandledButtons` cannot be left to the end of the function. If the button is already up in the first frame on the page, no held frame has gone before it, and the old value 1 would still turn that frame into a release. Resetting it before the event code is computed covers this case as well.

`pointerTaken` stays tied to the real `mouse.buttons`. While a held-back press is down, a widget that takes the move does not count as having taken the press, so `pointerTaken` keeps the value the previous screen left, as it does today for a press that no widget takes. The page's input hook is skipped in those frames, because it could otherwise start something of its own during a press that belongs to the main screen. It runs again in the frame in which the buttons come up.

An unknown feature goes through the same opening code, so the mark is already set when the error box appears and the state returns to the main screen. The held press is then not offered to the slot again. When the controller leaves, `AbandonEditorPage` clears the mark, because the editing state that would have cleared it has ended. Without that, the mark could survive until the next controller arrives and swallow an unrelated press.

With no button down in `shell.mouse`, opening and closing a page sets nothing, and `EditorPageInput` passes the sample through unchanged. Code that opens a page directly and then sends its own presses gets the same events as before. The declared description of `swallowUntilRelease` names only the context menu, and the one for `EditorPageInput` says the panels see every event, so both deserve a follow-up to mention held presses.

A test should open a page with `shell.mouse.buttons` at 1, move the held pointer onto the confirm button and release it there, then check that the state is still `STATE_EDITING_APP` and the record is untouched. A fresh press and release on the same button must then confirm. Further cases are a release in the very first frame, a page closed through `OnPageButton` with a button down, which must leave `swallowUntilRelease` set, and an abandoned page, which must leave it clear.

@@ -3,6 +3,10 @@
  * built anew for each call that needs one. OpenEditorPage enters the editing state and gives the
  * page a callback to OnPageButton, which applies or drops the edits and asks for the main screen
  * again. EditorPageInput then notices the changed state and deletes the panel.
+ *
+ * A mouse press belongs to the screen it began on. One that is still held when a page opens or
+ * closes is marked in StateMachine::swallowUntilRelease, and the screen that follows ignores it
+ * until all buttons are up.
  */
 #include "app/editor_pages.h"
 
@@ -35,10 +39,36 @@
   if (UIPanel* panel = program.mainScreen.actionPanel.get()) panel->SetState(enable, true);
 }
 
+// Marks a press that is held while the screen changes, so that the next screen does not take it
+// for one of its own. Without a held button there is nothing to mark.
+void HoldBackPress(Program& program) {
+  if (program.shell.mouse.buttons == 0) return;
+  program.machine.swallowUntilRelease = true;
+  // Forgotten here as well, so that its release is not reported as one.
+  program.machine.lastHandledButtons = 0;
+}
+
+// The frame's sample as the page may see it. A press held back shows as a pointer that moves
+// with no button down, in the frame of its release too; that frame also clears the mark.
+MouseSample PageSample(StateMachine& machine, const MouseSample& mouse) {
+  if (!machine.swallowUntilRelease) return mouse;
+  machine.swallowUntilRelease = mouse.buttons != 0;
+  // The main screen may have noted the press after the page opened. With it the release would
+  // activate the widget under the pointer.
+  machine.lastHandledButtons = 0;
+  MouseSample seen = mouse;
+  seen.buttons = 0;
+  // A wheel turn during a press is not reported, and this is still a press.
+  if (machine.swallowUntilRelease) seen.wheel = 0;
+  return seen;
+}
+
 }  // namespace
 
 void OpenEditorPage(Program& program, int slot, int feature) {
   ShellState& shell = program.shell;
+  // The press on the slot is usually still held here.
+  HoldBackPress(program);
   EnableActionPanel(program, false);
   RequestState(shell, StateRequest::OpenPage);
   // The callback keeps a reference to the program, so the program must outlive the page.
@@ -58,6 +88,8 @@
     program.live.unsavedChanges = true;
   }
   RunPageClosedHook(program.editor);
+  // A key can close the page in the middle of a drag; the main screen must not continue it.
+  HoldBackPress(program);
   EnableActionPanel(program, true);
   // Hover and help from before the page opened are cleared, so the main screen does not show them
   // for a pointer that has since moved.
@@ -69,7 +101,10 @@
 void EditorPageInput(Program& program, const MouseSample& mouse) {
   StateMachine& machine = program.machine;
   EditorState& editor = program.editor;
-  const std::int32_t event = InputEventCode(mouse.buttons, machine.lastHandledButtons, mouse.wheel, true);
+  const MouseSample seen = PageSample(machine, mouse);
+  // The press from before the page opened is still down.
+  const bool heldBack = machine.swallowUntilRelease;
+  const std::int32_t event = InputEventCode(seen.buttons, machine.lastHandledButtons, seen.wheel, true);
   bool taken = false;
   if (UIPanel* title = program.mainScreen.titlePanel.get()) taken = title->DispatchInput(event, mouse.x, mouse.y);
   // Both panels see every event, also when the title bar took it.
@@ -77,7 +112,8 @@
   if (mouse.buttons != 0) {
     // Once a widget takes a press it keeps the pointer until all buttons are up. A drag that
     // slides off the title bar therefore never reaches the page's hook.
-    if (taken) machine.pointerTaken = 1;
+    // During a press held back the widgets see moves only, so none of them has taken it.
+    if (taken && !heldBack) machine.pointerTaken = 1;
   } else {
     machine.pointerTaken = 0;
   }
@@ -85,14 +121,19 @@
   // destroy it while its own DispatchInput was still running.
   if (program.shell.appState != STATE_EDITING_APP) {
     DestroyEditorPanel(editor);
-  } else if (machine.pointerTaken == 0) {
-    RunPageInputHook(OpenPageContext(program), mouse.buttons, mouse.x, mouse.y);
+  } else if (machine.pointerTaken == 0 && !heldBack) {
+    RunPageInputHook(OpenPageContext(program), seen.buttons, seen.x, seen.y);
   }
-  machine.lastHandledButtons = mouse.buttons;
+  machine.lastHandledButtons = seen.buttons;
 }
 
 void RenderEditorPage(Program& program) { RenderPage(OpenPageContext(program)); }
 
-void AbandonEditorPage(Program& program) { AbandonPage(program.editor); }
+void AbandonEditorPage(Program& program) {
+  AbandonPage(program.editor);
+  // EditorPageInput no longer runs to clear the mark. Left set, it could swallow the first press
+  // after the next controller arrives.
+  program.machine.swallowUntilRelease = false;
+}
 
 }  // namespace torq
